When a step of the older top-up screen's card form fails in its end-to-end test, such as a missed tap on a carrier, the test carries on and sends the card anyway. One missed tap then shows up as several misleading failures about the telco, the message code and the gold. A failed step in filling in or sending a card should end the test at that step, and a carrier that was not really chosen should count as one.

`chooseCarrier` uses `ASSERT_TRUE` on its two taps, which looks as if a missed tap ends the test. In googletest a fatal assertion only returns from the function it stands in, and `recharge` calls `chooseCarrier` as a plain statement. So after a missed tap, `recharge` still types the serial and the number, taps the recharge button and waits for message 89. It cannot use `ASSERT_*` itself because it returns an `int`, so its own steps are `EXPECT_TRUE` and also let the road go on.

Take the loop at `i` = 1 with the tap on the second carrier button missed. Today the failure is recorded in `chooseCarrier`, but the card still goes out under the carrier chosen before, the first one. The code the hall got then differs from `cards[1].telco`, the message is probably not 56, and `gold` has already grown by `cards[1].gold`, so the balance check fails as well. With the new lines the same miss ends the test at that tap, and the second card is never sent. There is also a quieter case, where the tap lands but the choice does not change. Today `chooseCarrier` reports nothing at all. With the new lines `getChosenCarrier()` gives 1 where `button + 1` is 2, and the test stops there. That comparison is sound because the screen numbers its carriers from 1 while the vector of buttons counts from 0.

I make `recharge` a `void` function, so that it can hold fatal assertions, and hand the message code back through a second out-parameter, `ended`, beside the existing `code`. Both calls in the test, and the call to `chooseCarrier`, go through `ASSERT_NO_FATAL_FAILURE`, which is what carries a fatal failure up one level. I considered keeping the `int` result and returning -1 on failure, but -1 is also what the overlay reports when no message is on screen, and the caller would still go on to add the card's gold. Checking `HasFatalFailure()` after each call would work too, but it is easier to forget and spreads over more lines.

Inside `recharge`, the tap on the recharge button, the start of the charging wait and its end all become fatal. Without the first two there is no request worth waiting for, and without the third the message code means little. The `dialogHidden(-1)` call is then skipped on a failure, which does no harm because the test is over. The comparisons with 56 and 22 stay `EXPECT_EQ`: a wrong answer from the hall is a result to report, not a step that failed to happen.

No expectation is loosened, and a run in which each step works sends the same cards in the same order with the same pauses. The one new condition is the chosen carrier after the second pause, and the existing check of `code` against each card's telco already relies on it. The comment above the helpers should say that they need `ASSERT_NO_FATAL_FAILURE`, since a later test that calls them bare would bring the same problem back.

@@ -48,26 +48,29 @@
         run(0.2);
         return chac;
     }
+    // A failed step of the two helpers below is fatal, but it only leaves the helper: call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
     void chooseCarrier(ChacScene* chac, size_t button) {
         ASSERT_TRUE(rig.tap(chac->getChooser()));
         run(0.3);
         ASSERT_TRUE(rig.tap(chac->getCarrierButtons()[button]));
         run(0.3);
+        // The buttons count from 0, the carriers from 1.
+        ASSERT_EQ(chac->getChosenCarrier(), button + 1);
     }
     // A card through the form: the code the hall got, and the message that ended the wait.
-    int recharge(ChacScene* chac, size_t carrier, const std::string& number, const std::string& serial,
-                 std::string& code) {
-        chooseCarrier(chac, carrier);
+    void recharge(ChacScene* chac, size_t carrier, const std::string& number, const std::string& serial,
+                  std::string& code, int& ended) {
+        ASSERT_NO_FATAL_FAILURE(chooseCarrier(chac, carrier));
         rig.typeText(chac->getSerialField(), serial);
         rig.typeText(chac->getCardNumberField(), number);
         const size_t before = seen();
-        EXPECT_TRUE(rig.tap(chac->getRechargeButton()));
-        EXPECT_TRUE(TopLayer::getInstance()->getIsCharging());
+        ASSERT_TRUE(rig.tap(chac->getRechargeButton()));
+        ASSERT_TRUE(TopLayer::getInstance()->getIsCharging());
         code = awaitType(served->server, 89, before).value(89);
-        EXPECT_TRUE(runUntil([&] { return !TopLayer::getInstance()->getIsCharging(); })) << message();
-        const int shown = this->code();
+        ASSERT_TRUE(runUntil([&] { return !TopLayer::getInstance()->getIsCharging(); })) << message();
+        ended = this->code();
         TopLayer::getInstance()->dialogHidden(-1);
-        return shown;
     }
 };
 
@@ -91,14 +94,18 @@
     for (size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(cards[i].telco);
         std::string code;
-        EXPECT_EQ(recharge(chac, i, cards[i].number, cards[i].serial, code), 56);
+        int ended = -1;
+        ASSERT_NO_FATAL_FAILURE(recharge(chac, i, cards[i].number, cards[i].serial, code, ended));
+        EXPECT_EQ(ended, 56);
         EXPECT_EQ(code, cards[i].telco);
         gold += cards[i].gold;
         EXPECT_EQ(user->getBalanceGold(), gold);
         EXPECT_EQ(chac->getGoldLabel()->getString(), WSupport::convertMoneyAndAddText(gold));
     }
     std::string code;
-    EXPECT_EQ(recharge(chac, 2, cards[0].number, cards[0].serial, code), 22);
+    int ended = -1;
+    ASSERT_NO_FATAL_FAILURE(recharge(chac, 2, cards[0].number, cards[0].serial, code, ended));
+    EXPECT_EQ(ended, 22);
     EXPECT_EQ(code, "VNP");
     EXPECT_EQ(user->getBalanceGold(), gold);
     const std::string log = rig.logText();
